The test for TryCDbl promises that it gives nothing where CDbl would throw, but it cannot show that. Its texts are read under en_US without a DecimalSign, and "12,5x" is rejected for its trailing letter whatever happens to the comma. A TryCDbl that ignored the locale or DecimalSign::Point would pass. Please make the tests hold TryCDbl to the same results as CDbl for readable, malformed and out-of-range texts, under en_US and de_DE and with DecimalSign::Point, including texts that CStr and Format write. The existing checks must stay at least as strict.

The header describes TryCDbl as the same reading as CDbl without the error: it returns an empty optional for a text that is no number or lies beyond the double range. It also takes the same DecimalSign argument, with DecimalSign::Locale as the default. Two things therefore need pinning: the number when the text is readable, and the empty optional in exactly the cases where CDbl throws.

The present test pins very little of this. It reads " 12.5 " and "1e3", then loops over an empty text, "abc", "12,5x" and "1e999". None of these calls passes a DecimalSign and the test never switches locale, so all of them run under the fixture's en_US. Its name mentions CDbl, but its body never calls CDbl.

The case "12,5x" is the clearest flaw. It looks like a check that the comma is no decimal sign under en_US, but the trailing x alone makes the text unreadable. Suppose TryCDbl wrongly took the comma as a decimal sign. It would read 12.5, meet the x and still return an empty optional, so the check would pass. The plain text "12,5" separates the two behaviours: correct code returns nothing, and the faulty code returns 12.5.

The sign argument has the same problem. Suppose TryCDbl dropped its second parameter and always read in the locale's notation. The present test would not notice, because it never passes that parameter. With de_DE as the default locale and DecimalSign::Point, "12.5" must give 12.5, while the faulty version would treat the point as a misplaced group separator and return nothing. That is the most useful case to add, because Point exists for stored texts, where a silently empty result would probably look like missing data.

The CDbl checks already contain most of the inputs I need. The locale table feeds each text to IsNumeric and CDbl and leaves TryCDbl out. The stored-text test asserts on CDbl directly. The simplest improvement is to let TryCDbl see those inputs too, so that a row added later covers both functions without anyone having to remember the second one.

For the locale table I keep the existing CDbl calls and put a TryCDbl assertion beside each one. I do not route these through a helper, because both calls there use the default DecimalSign argument, and that default deserves to stay exercised. The table also gains four de_DE rows for malformed texts: "1,234.5" has its separators in the en_US order, "1.234.56" has an incomplete last group, "1,5x" has trailing text, and the last one is empty. All four follow from the documented grammar.

Elsewhere I want two small helpers, expectReads and expectFails. The first asserts that CDbl and TryCDbl give the same expected number. The second asserts that CDbl throws the expected error and that TryCDbl is empty. I considered deriving one result from the other, for example by comparing TryCDbl with whatever CDbl does. That would accept a mistake made by both functions, which is a real risk if they share a parser, as they probably do. Each case therefore states its expected value or error explicitly.

An assertion inside a helper reports the helper's line, not the caller's. To keep failures readable, a describe function puts the default locale's name, the text and the use of DecimalSign::Point into the message. A failing case is then identifiable even in a loop over several locales.

Out-of-range texts need their own attention, because CDbl distinguishes them from malformed ones. Today "1e400" is checked under en_US and must throw Overflow, not TypeMismatch. I run that check under en_US and de_DE, add "-1e400", and require TryCDbl to be empty in each case. Underflow is the opposite case: "1e-400" reads as 0.0, so TryCDbl must hold 0.0 and must not be empty. Mixing up "zero" and "nothing" is an easy mistake with an optional, and expectReads catches it because an empty optional does not compare equal to 0.0.

The stored-text test keeps its four locales and all its inputs. With the helpers, each readable text is checked through both functions with DecimalSign::Point, and "12,5" and "abc" still have to give TypeMismatch. I add the empty text and "1.234,5" to the malformed ones, "1e400" for Overflow and "1e-400" for quiet underflow, so that Point reading has the same range checks as locale reading.

CStr offers a natural round trip. At present 1234.0625 is written under de_DE and read back by CDbl. I extend this to TryCDbl and to a few more values, including 1.5e15 and 2.5e-7, which CStr writes in E notation. Each value goes through once in the locale's notation and once with a point. I also cross the notations: under de_DE, CStr(0.5) gives "0,5", which is malformed when read with DecimalSign::Point, and "0.5" is malformed when read in the locale's notation. Both must fail, which shows that the argument really selects the notation.

Format adds grouped texts to the same idea. The neighbouring checks already establish that 1234567.891 becomes "1.234.567,89" under de_DE, and that 1234.5 with DecimalSign::Point becomes "1,234.50". Reading them back must give 1234567.89, because Format has rounded to two decimals, and 1234.5. The expected number in the first case is thus the rounded one and not the original argument.

In the TryCDbl test itself, the six existing texts stay as they are, including "12,5x", since dropping a case would gain nothing. After them comes a table that lists locale, text, sign, expected error and value. "12.5" and "12,5" appear under en_US, under de_DE, and under de_DE with DecimalSign::Point, so the same two texts change roles as the notation changes. The value 0 in the error column means that the text is readable, which matches how errorOf reports a call that returns.

All of this concerns the tests alone, and the expectations come from the documented contract and from neighbouring checks on CDbl. The fixture restores the previous default locale in TearDown, so switching locale inside loops does not leak into other tests. The comment at the top of the file should also mention that TryCDbl reports failures differently and is checked next to CDbl, because it currently describes errorOf as the way failures are observed.

@@ -1,7 +1,9 @@
 /*
  * Tests the number and date helpers for conversion, rounding and formatting that follow the Basic
  * runtime's rules. Failures surface as VbException with an error number, and errorOf turns that
- * into a plain int so each table can list the expected error beside its input. The VbTest fixture
+ * into a plain int so each table can list the expected error beside its input. TryCDbl reports the
+ * same failures as an empty optional, so expectReads and expectFails check it next to CDbl. The
+ * VbTest fixture
  * fixes en_US before each test and restores the previous default locale afterwards. This matters
  * because some helpers read the default locale's decimal and group separators, while Val, Str and
  * the DecimalSign::Point forms must not.
@@ -34,6 +36,30 @@
         return e.error().number;
     }
     return 0;
+}
+
+// The default locale, the text and the notation asked for, to identify a case in a failure.
+std::string describe(QStringView text, DecimalSign sign)
+{
+    const char* notation = sign == DecimalSign::Point ? " read with a point" : "";
+    return QLocale().name().toStdString() + " '" + text.toString().toStdString() + "'" + notation;
+}
+
+// Expects CDbl and TryCDbl to read the same number from the text.
+void expectReads(QStringView text, double value, DecimalSign sign = DecimalSign::Locale)
+{
+    const std::string where = describe(text, sign);
+    EXPECT_EQ(CDbl(text, sign), value) << where;
+    // An empty optional differs from every number, so a lost 0 fails here as well.
+    EXPECT_EQ(TryCDbl(text, sign), value) << where;
+}
+
+// Expects CDbl to throw the error and TryCDbl to give nothing for the same text.
+void expectFails(QStringView text, int error, DecimalSign sign = DecimalSign::Locale)
+{
+    const std::string where = describe(text, sign);
+    EXPECT_EQ(errorOf([&] { CDbl(text, sign); }), error) << where;
+    EXPECT_FALSE(TryCDbl(text, sign).has_value()) << where;
 }
 
 // Every test starts under en_US and gets the previous default locale back.
@@ -126,6 +152,10 @@
         {"de_DE", u"2,5E-3", true, 0.0025},
         {"de_DE", u"1.5", false, 0},
         {"de_DE", u"0.5", false, 0},
+        {"de_DE", u"1,234.5", false, 0},
+        {"de_DE", u"1.234.56", false, 0},
+        {"de_DE", u"1,5x", false, 0},
+        {"de_DE", u"", false, 0},
     };
     for (const Case& c : cases) {
         use(c.locale);
@@ -134,17 +164,24 @@
         EXPECT_EQ(IsNumeric(text), c.numeric) << where;
         if (c.numeric) {
             EXPECT_EQ(CDbl(text), c.value) << where;
+            EXPECT_EQ(TryCDbl(text), c.value) << where;
         } else {
-            // Any text IsNumeric rejects makes CDbl throw TypeMismatch.
+            // Any text IsNumeric rejects in this table makes CDbl throw TypeMismatch and TryCDbl
+            // give nothing.
             EXPECT_EQ(errorOf([&] { CDbl(text); }), vberr::TypeMismatch) << where;
+            EXPECT_FALSE(TryCDbl(text).has_value()) << where;
         }
     }
-    use("en_US");
     // Text out of range is not numeric, and CDbl reports Overflow for it instead of TypeMismatch;
-    // a too-small exponent still reads as 0.
-    EXPECT_FALSE(IsNumeric(u"1e400"));
-    EXPECT_EQ(errorOf([] { CDbl(u"1e400"); }), vberr::Overflow);
-    EXPECT_EQ(CDbl(u"1e-400"), 0.0);
+    // a too-small exponent still reads as 0, which TryCDbl must not confuse with nothing.
+    for (const char* locale : {"en_US", "de_DE"}) {
+        use(locale);
+        for (const char16_t* text : {u"1e400", u"-1e400"}) {
+            EXPECT_FALSE(IsNumeric(text)) << describe(text, DecimalSign::Locale);
+            expectFails(text, vberr::Overflow);
+        }
+        expectReads(u"1e-400", 0.0);
+    }
 }
 
 TEST_F(VbTest, CDblWithAPointReadsStoredTextsInAnyLocale)
@@ -155,12 +192,15 @@
     for (const char* locale : {"de_DE", "fr_FR", "en_US", "zh_CN"}) {
         use(locale);
         SCOPED_TRACE(locale);
-        EXPECT_EQ(CDbl(u"1234.5678", DecimalSign::Point), 1234.5678);
-        EXPECT_EQ(CDbl(u" -0.25 ", DecimalSign::Point), -0.25);
-        EXPECT_EQ(CDbl(u"1,234.5", DecimalSign::Point), 1234.5);
-        EXPECT_EQ(CDbl(u"5E3", DecimalSign::Point), 5000.0);
-        EXPECT_EQ(errorOf([] { CDbl(u"12,5", DecimalSign::Point); }), vberr::TypeMismatch);
-        EXPECT_EQ(errorOf([] { CDbl(u"abc", DecimalSign::Point); }), vberr::TypeMismatch);
+        expectReads(u"1234.5678", 1234.5678, DecimalSign::Point);
+        expectReads(u" -0.25 ", -0.25, DecimalSign::Point);
+        expectReads(u"1,234.5", 1234.5, DecimalSign::Point);
+        expectReads(u"5E3", 5000.0, DecimalSign::Point);
+        expectReads(u"1e-400", 0.0, DecimalSign::Point);
+        for (const char16_t* text : {u"12,5", u"abc", u"", u"1.234,5"}) {
+            expectFails(text, vberr::TypeMismatch, DecimalSign::Point);
+        }
+        expectFails(u"1e400", vberr::Overflow, DecimalSign::Point);
     }
 }
 
@@ -332,8 +372,16 @@
     EXPECT_EQ(CStr(1234567.5), QStringLiteral("1234567,5")); // never grouped
     EXPECT_EQ(CStr(0.5, DecimalSign::Point), QStringLiteral("0.5"));
     EXPECT_EQ(CStr(2.5e-7f, DecimalSign::Point), QStringLiteral("2.5E-07"));
-    // What CStr writes, CDbl reads back under the same locale.
+    // What CStr writes, CDbl and TryCDbl read back in the same notation.
     EXPECT_EQ(CDbl(CStr(1234.0625)), 1234.0625);
+    EXPECT_EQ(TryCDbl(CStr(1234.0625)), 1234.0625);
+    for (const double value : {0.5, -0.25, 1234567.5, 1.5e15, 2.5e-7}) {
+        expectReads(CStr(value), value);
+        expectReads(CStr(value, DecimalSign::Point), value, DecimalSign::Point);
+    }
+    // Crossing the notations fails both ways: "0,5" has no point and "0.5" no comma.
+    expectFails(CStr(0.5), vberr::TypeMismatch, DecimalSign::Point);
+    expectFails(CStr(0.5, DecimalSign::Point), vberr::TypeMismatch);
 }
 
 TEST_F(VbTest, FormatRoundsDecimalFormHalfAwayFromZero)
@@ -399,6 +447,9 @@
     EXPECT_EQ(Format(0.5, QStringLiteral("#.0")), QStringLiteral(",5"));
     EXPECT_EQ(Format(12.5, QStringLiteral("#0.0000"), DecimalSign::Point), QStringLiteral("12.5000"));
     EXPECT_EQ(Format(1234.5, QStringLiteral("#,##0.00"), DecimalSign::Point), QStringLiteral("1,234.50"));
+    // Grouped texts read back in their own notation, as the value rounded to two decimals.
+    expectReads(Format(1234567.891, QStringLiteral("#,##0.00")), 1234567.89);
+    expectReads(Format(1234.5, QStringLiteral("#,##0.00"), DecimalSign::Point), 1234.5, DecimalSign::Point);
 }
 
 TEST_F(VbTest, FormatRejectsPatternsOutsideItsGrammar)
@@ -471,4 +522,34 @@
     for (const char16_t* text : {u"", u"abc", u"12,5x", u"1e999"}) {
         EXPECT_FALSE(TryCDbl(text).has_value()) << QString::fromUtf16(text).toStdString();
     }
-}
+
+    // The same texts change roles with the locale and with DecimalSign::Point. An error of 0 means
+    // that the text is readable and gives the value.
+    struct Case {
+        const char* locale;
+        const char16_t* text;
+        DecimalSign sign;
+        int error;
+        double value;
+    } const cases[] = {
+        {"en_US", u"12.5", DecimalSign::Locale, 0, 12.5},
+        {"en_US", u"12,5", DecimalSign::Locale, vberr::TypeMismatch, 0},
+        {"en_US", u"1,234.5", DecimalSign::Locale, 0, 1234.5},
+        {"de_DE", u"12,5", DecimalSign::Locale, 0, 12.5},
+        {"de_DE", u"12.5", DecimalSign::Locale, vberr::TypeMismatch, 0},
+        {"de_DE", u"1.234,5", DecimalSign::Locale, 0, 1234.5},
+        {"de_DE", u"1e999", DecimalSign::Locale, vberr::Overflow, 0},
+        {"de_DE", u"12.5", DecimalSign::Point, 0, 12.5},
+        {"de_DE", u"12,5", DecimalSign::Point, vberr::TypeMismatch, 0},
+        {"de_DE", u"1,234.5", DecimalSign::Point, 0, 1234.5},
+        {"de_DE", u"1e999", DecimalSign::Point, vberr::Overflow, 0},
+    };
+    for (const Case& c : cases) {
+        use(c.locale);
+        if (c.error == 0) {
+            expectReads(c.text, c.value, c.sign);
+        } else {
+            expectFails(c.text, c.error, c.sign);
+        }
+    }
+}
